The loop tests send each player's requests in a single write, so no case here covers a frame whose rest arrives late. TCP may cut a frame anywhere, even inside its header. Please cover a player whose frames are cut between writes. Another player must still get its answers in the meantime, and the cut player's answers must come in the order of its requests once the bytes are complete. Also, an answer that never arrives is reported as "out of order" today, which misleads whoever reads the failure. The failure text should tell a missing frame from a wrong one.

The threaded test gives the whole result of `Pipeline` to one `SendRaw` call per player, and the comment above `Pipeline` says that everything goes in one write. That is a good way to put a heartbeat right behind a change that still waits for its commit. It never deliberately leaves the server holding part of a frame, though. The kernel may happen to split a large write, but a test that relies on this says nothing definite when it passes.

An unfinished frame matters for this file because its subject is order and independence between players. If the reading side blocked on the missing bytes of one connection, other players would stall. If it dropped or misread the first piece, every later frame of that player would be read from the wrong offset. Both mistakes would pass unnoticed here, because each stream is handed over complete.

There is a second weakness in how a failure is described. The condition in the reading loop joins the null checks for `beat`, `moved` and `pushed` with the checks on message ids and position, and all of them end in the same text. Suppose the connection closes before step 3 is answered: `Receive` returns null and the present lines report "step 3 out of order", although nothing arrived in any order. With cut frames, a missing answer is the most likely symptom of a fault, so the two cases should be told apart.

I move the reading of one step into a function, `FaultOfStep`, because the new case needs exactly the same three reads and the same comparison. It first checks whether any of the three frames is null and then returns "step 3 lacks a frame" for the example above. If all three are there but the first is an `UpdateRolePos_S2C` instead of a `HeartBeat_S2C`, it returns "step 3 out of order", as the present lines do. The id checks, the check for a `GetInfo_S2C` record and the comparison with `PlaceOf` all stay, so the threaded test accepts nothing that it rejects today. Its loop still stops at the first fault, because it keeps testing whether the player's entry in `faults` is empty.

For the cut itself I considered sending the stream in many tiny pieces from each thread. That looks thorough, but TCP is free to join small writes again, so the server might see whole frames anyway. It is better to send one piece and then wait for something that proves the server has had time to work. A complete exchange with another player does that without a sleep. This is strong evidence rather than a strict guarantee that the first byte was read by then, but the expected result is right under either timing.

So the new test uses two players on a single thread. The first sends one byte, which is half of the 16-bit message id and therefore ends inside the header. The second sends its five steps in one write and must get all of its answers while the first player's frame is still unfinished. Then the first player sends everything but its last byte. Steps 0 to 3 are whole at that point and must be answered, while the change of step 4 lacks one byte. After that byte, `FaultOfStep` for step 4 must be empty, which includes a pushed position of "1_0,4,65".

These two cut points are the ones that differ most. One leaves too little even to know which message is coming, and the other leaves a frame whose header is complete but whose last byte is missing. I leave the existing threaded case writing in one piece, since turning some of its players into slow writers would weaken the load it puts on the commit order.

A half-sent frame normally has a time limit on this server, so I have to be sure that the wait does not trip it. The fixture's clock moves only when a test moves it, and the new test never does, so the pause does not count as time. Five steps are ten frames per player, which is well below the default limit of 200 frames a second even when the logins are added. The account names, role names and species follow the pattern of the threaded test, so no new assumption about valid names comes in.

The new test uses `ASSERT_EQ` for each step. A lost first byte would otherwise make every following step wait for frames that never come, and each wait can take a few seconds. Stopping at the first fault keeps the failure short, and both clients are locals, so they close when the test body ends, as the fixture requires before its teardown.

Two comments need care. The one above `Pipeline` claims a single write, which stops being true for every use, so it should speak of one run of bytes instead. The opening comment describes players on their own threads, so it should also mention the single-threaded case. `std::span` cuts the stream without copying, and I include its header directly. The new test deliberately does not claim that nothing is sent for step 4 before its last byte, because proving silence would need a timed wait.

@@ -1,10 +1,12 @@
 // The server's two loops under players that write at once, each on its own thread over its own
 // loopback connection: a player's answers come in the order of its requests, also where the
-// answers of a change wait for its commit, and the save keeps each player's last change.
+// answers of a change wait for its commit, and the save keeps each player's last change. Another
+// test, on one thread, cuts frames between writes: the rest of a frame may come late.
 #include "ServerFixture.h"
 
 #include "net/proto/NetUtilcs.h"
 
+#include <span>
 #include <thread>
 
 namespace {
@@ -21,8 +23,8 @@
     return "1_" + std::to_string(player) + "," + std::to_string(step) + ",65";
 }
 
-// Heartbeats (answered at once) between position changes (answered after their commit), all in
-// one write: a heartbeat after a change must not overtake that change's answer and push.
+// Heartbeats (answered at once) between position changes (answered after their commit), as one
+// run of bytes: a heartbeat after a change must not overtake that change's answer and push.
 std::vector<uint8_t> Pipeline(int32_t roleId, int player, int steps) {
     std::vector<uint8_t> bytes;
     auto append = [&bytes](uint16_t id, std::unique_ptr<IProtoRecord> record) {
@@ -39,6 +41,22 @@
         append(static_cast<uint16_t>(UpdateRolePos_C2S::Id), std::move(move));
     }
     return bytes;
+}
+
+// Reads what one step of a pipeline must bring, in this order: the heartbeat's answer, the
+// change's answer and the push with the new position. Returns the fault, empty when there is none.
+std::string FaultOfStep(TestClient& client, int player, int step) {
+    std::unique_ptr<NetMsgData> beat = client.Receive();
+    std::unique_ptr<NetMsgData> moved = client.Receive();
+    std::unique_ptr<NetMsgData> pushed = client.Receive();
+    if (!beat || !moved || !pushed)
+        return "step " + std::to_string(step) + " lacks a frame";
+    auto* info = RecordCast<GetInfo_S2C>(pushed->ProtoData.get());
+    if (beat->ProtoId != static_cast<uint16_t>(HeartBeat_S2C::Id) ||
+        moved->ProtoId != static_cast<uint16_t>(UpdateRolePos_S2C::Id) || !info || !info->info ||
+        info->info->pos != PlaceOf(player, step))
+        return "step " + std::to_string(step) + " out of order";
+    return "";
 }
 
 TEST_F(LoopsTest, PlayersWritingAtOnceGetTheirAnswersInTheOrderOfTheirRequests) {
@@ -59,16 +77,8 @@
         threads.emplace_back([&, i] {
             TestClient& client = *players[static_cast<size_t>(i)];
             client.SendRaw(Pipeline(roles[static_cast<size_t>(i)], i, kSteps));
-            for (int step = 0; step < kSteps && faults[static_cast<size_t>(i)].empty(); ++step) {
-                std::unique_ptr<NetMsgData> beat = client.Receive();
-                std::unique_ptr<NetMsgData> moved = client.Receive();
-                std::unique_ptr<NetMsgData> pushed = client.Receive();
-                auto* info = pushed ? RecordCast<GetInfo_S2C>(pushed->ProtoData.get()) : nullptr;
-                if (!beat || beat->ProtoId != static_cast<uint16_t>(HeartBeat_S2C::Id) || !moved ||
-                    moved->ProtoId != static_cast<uint16_t>(UpdateRolePos_S2C::Id) || !info || !info->info ||
-                    info->info->pos != PlaceOf(i, step))
-                    faults[static_cast<size_t>(i)] = "step " + std::to_string(step) + " out of order";
-            }
+            for (int step = 0; step < kSteps && faults[static_cast<size_t>(i)].empty(); ++step)
+                faults[static_cast<size_t>(i)] = FaultOfStep(client, i, step);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -90,4 +100,29 @@
     }
 }
 
+// One cut is inside the first frame's header, the other one byte before the last frame's end.
+// The clock stands still, so the wait for the rest does not count as a slow frame.
+TEST_F(LoopsTest, AFrameCutBetweenWritesHoldsUpNoOtherPlayerAndKeepsItsPlace) {
+    constexpr int kSteps = 5;
+    RoleSnapshot cutRole;
+    RoleSnapshot otherRole;
+    std::unique_ptr<TestClient> cut = EnterWithRole("loops0", "Loops0", 21, &cutRole);
+    std::unique_ptr<TestClient> other = EnterWithRole("loops1", "Loops1", 21, &otherRole);
+    ASSERT_TRUE(cutRole.info.info);
+    ASSERT_TRUE(otherRole.info.info);
+    const std::vector<uint8_t> bytes = Pipeline(cutRole.info.info->id, 0, kSteps);
+    const std::span<const uint8_t> all(bytes);
+
+    cut->SendRaw(all.first(1));
+    other->SendRaw(Pipeline(otherRole.info.info->id, 1, kSteps));
+    for (int step = 0; step < kSteps; ++step)
+        ASSERT_EQ(FaultOfStep(*other, 1, step), "");
+
+    cut->SendRaw(all.subspan(1, all.size() - 2));
+    for (int step = 0; step < kSteps - 1; ++step)
+        ASSERT_EQ(FaultOfStep(*cut, 0, step), "");
+    cut->SendRaw(all.last(1));
+    ASSERT_EQ(FaultOfStep(*cut, 0, kSteps - 1), "");
+}
+
 } // namespace
